The benchmark reports the hooks' time and calls only as totals, so a reader cannot tell which creature kinds caused the gate's work or whether a scaled population held steady. Report each kind's wild population range, spawns, gate destructions and deaths after the existing figures.

The report ends with the plug-in's callback times and the ratio of the whole run to them. The hooks get one time and one call count, which cover the gate calls and the game-mode init for all kinds together. Two runs with similar totals can therefore hide different loads: one kind may sit at its cap with most spawns destroyed, while another never comes near it. Without the populations, a change in hook time is hard to interpret.

The figures already exist. `results.history.Summary(kind)` returns a `KindStretch` with the start, min, max and end of the wild count, plus the spawned, destroyed and died counts. I only need to walk the kinds and print them, so the simulation and the timed section gain no work. Deriving averages from the total creature-hours would not show destructions at all. Dividing the hook time by the number of spawns would also mislead, because that time includes the game-mode init.

I print one line per kind after the existing figures, so the present lines keep their text and order. Each line is labelled with the `id` from `scenario.kinds`, which uses the same kind order as the history. No new option seems necessary for such a short addition. The comment at the top describes what the program prints, so it has to mention the new figures too. If the recorded stretch never begins, the summary holds zeros, and the line shows those zeros.

Take a kind `rex` that starts at 1000 wild creatures, ranges from 950 to 1200 and ends at 1180, with 5000 spawned, 1800 destroyed and 3020 died. Today the output ends at the `whole run / plug-in` line and shows none of this. With the change, a further line reads `kind rex: wild 1000 at the start, 950 to 1200, 1180 at the end; 5000 spawned (1800 destroyed by the gate), 3020 died`. A test should pin down one such line per kind, in scenario order. It should not require the counts to balance in general, since removing or taming creatures also lowers the wild count.

@@ -10,8 +10,10 @@
 // wall and CPU time, its peak memory (maximum resident set), the simulated
 // wild creature-hours per second, and the time the plug-in's own callbacks
 // took: its timer (the censuses) and its hooks (the gate calls, and the
-// census when the game mode initialises). Fails (status 1) when the plug-in
-// did not load or raised an error.
+// census when the game mode initialises). Then prints a line per kind: its
+// wild population at the start, lowest, highest and at the end, and how many
+// creatures spawned, were destroyed by the gate and died. Fails (status 1)
+// when the plug-in did not load or raised an error.
 
 #include <sys/resource.h>
 
@@ -167,6 +169,18 @@
       static_cast<long long>(results.censuses.creatures), Seconds(callbacks.hooks.nanoseconds),
       static_cast<long long>(callbacks.hooks.calls));
   std::printf("  whole run / plug-in  %.2f\n", plugin > 0 ? Seconds(wall) / plugin : 0.0);
+  // What the load was made of: the gate's work depends on each kind's spawns
+  // and on how close its population stays to its cap.
+  for (std::size_t kind = 0; kind < results.history.KindCount(); ++kind) {
+    const dravelquin::sim::KindStretch& stretch = results.history.Summary(kind);
+    std::printf(
+        "  kind %s: wild %lld at the start, %lld to %lld, %lld at the end; "
+        "%lld spawned (%lld destroyed by the gate), %lld died\n",
+        scenario.kinds[kind].id.c_str(), static_cast<long long>(stretch.start),
+        static_cast<long long>(stretch.min), static_cast<long long>(stretch.max),
+        static_cast<long long>(stretch.end), static_cast<long long>(stretch.spawned),
+        static_cast<long long>(stretch.destroyed), static_cast<long long>(stretch.died));
+  }
   return 0;
 }
 
